The text slide tests follow only part of a slide's look. Reading a record back is checked for size, time, shadow and text, but not for the font, the two colours or the border lines. A new slide whose controls were changed before OK is not followed into its row, and neither is a text slide left by Cancel, Escape or the close box. A new slide's inherited font and shadow go unchecked too. A field lost or mixed up on any of these paths would spoil saved slides unnoticed. Please cover them, with the program itself unchanged.

The record test reads a look back through FromData and then compares four fields: fontSize, duration, dropShadow and text. TextSlideLook has eight, so font, backgroundColor, fontColor and borderLines come back without anyone looking at them. The look in that test also starts from the defaults, and this weakens even a comparison of all eight, because a field that FromData ignores would still hold its default and so would appear to be right.

One concrete value shows the gap. The default fontColor works out as 196 + 214 * 256 + 218 * 65536, which is 14341828. Suppose FromData stopped reading the font colour. The present four checks would all pass, and a comparison with a default look would pass as well, since both sides would hold 14341828. If the look is written with fontColor 65280 instead, the same fault gives 14341828 against 65280, and the check fails.

I therefore want one sample look that differs from the default in each field, and one comparison that covers all eight. ChangedLook supplies the first: a text of two lines, Courier New, background 255, font colour 65280, both switches off, size 7 and 31 seconds. The two colours differ from each other, so a swap between them is caught too. ExpectSameLook supplies the second. Both sit beside the expected record text, where the record tests and the window tests can share them.

The switches need some extra care. With shadow and border lines both false, a reader that takes one from the other's field would still give the right answer. The new record test runs three combinations for that reason: shadow on with lines off, the reverse, and both off. For the first, a swapped reader would return false and true where true and false are expected. I put a SCOPED_TRACE in the loop, because a failure inside the shared comparison would otherwise point at the helper and not at the combination.

I considered replacing the four existing checks with the shared comparison. I leave them alone, because they state literal values for the Auto size -1 and for the time 12, and those are worth keeping as plain statements. The new test stands next to them and makes no existing check weaker. It does make three tests that use TextSlideRecord alone, so the count in the opening comment has to say three.

The next path is the one a user takes: open the dialog for a new slide, change the controls and press OK. The existing case for a new slide deals with an unchanged one, as its name says. The new case types into txtText, sets both swatches, clicks the shadow and border boxes, picks the first size option, unticks the default time and moves the bar. It then compares the row's TextSlideData with the body of the record made from the same look. The text goes in as "Harbour\nWalk" and has to be stored as "Harbour\r\nWalk", so the line ends are checked as well.

The bar runs upside down, so the value to set is kMax - 31 + 1. With kMax at 7199 that is 7169, and the dialog should then report 31 seconds. I check currentSeconds inside the dialog before OK, so that a wrong conversion is told apart from a wrong store. After OK the durationseconds cell should hold "31", because the default box is no longer ticked.

The font is the one field I do not set through a control in that test. Its button probably opens a font list of its own, and a second modal window would make the test depend on something other than the slide's record. The document keeps a default font for new text slides, so I set defaultTextSlideFont before opening the dialog and let the font travel from there into the stored record. That still proves that the font reaches the row.

The dialog's own conversion deserves a direct test as well. SetLook fills the controls and Look reads them, and a fault in either could otherwise show up as a wrong record further on. The new test gives the dialog the sample look and expects it back. The time is left out of this comparison on purpose: SetDuration is a separate call with controls of its own, so the test copies the given duration over before comparing and does not assume that Look carries it.

The size options fit into the same test. kFontSizes holds 7, 15, 25 and -1, in the order Small, Medium, Large and Auto. For each of them the test expects FontSizeOption to give its index and SetLook to check that radio button. A second loop clicks each button and expects its size from Look. The first loop ends on Auto and the second starts with Small, so each click really changes the choice.

Then there is leaving without OK. The picture case that follows is named for Cancel still marking a change, while a text slide has a different store, namely its record. The dialog's contract is that Cancel, Escape and the close box write nothing, and cmdModify_Click counts the slideshow as changed however the dialog closes. The new case goes through all three ways in a loop. Each round types another text, picks Large and ticks the default time, so that there is something that could wrongly be written.

For the expected values in that loop I read TextSlideData and durationseconds from the row before the dialog opens and compare with them afterwards. This states the requirement directly, that the row is as it was, and does not depend on how the time cell is filled from a record. StuffChanged is cleared before each round, so the mark has to come from that round. A shown flag makes sure that the steps in the dialog ran at all, since WhenShown does nothing when the active modal window is of another type.

The last gap is the look that a new slide takes over from the lower of two rendered slides. That test gives the slides different fonts, but inside the dialog it compares the colours, the size and the border lines and not the font. Both slides also keep the default shadow, so a shadow that is not carried over could not be noticed. I give the lower slide no shadow and check both the font and the shadow in the dialog. The comment on how the two slides differ has to be widened to match.

All of this stays inside the tests and asks the program for nothing new. What I expect rests on the declared behaviour of TextSlideRecord, frmTextSlide and the editor window, and on results that the existing cases already rely on. I leave out what happens when a field other than the size is missing from a stored body. That concerns damaged or older data and not the path of a look from the controls to the row, so it belongs in a case of its own.

@@ -1,6 +1,6 @@
 /*
  * Tests the text slide dialog and the record it stores, from the record's exact text up to the
- * editor window around it. Two tests use TextSlideRecord alone; the others run on EditorFixture
+ * editor window around it. Three tests use TextSlideRecord alone; the others run on EditorFixture
  * and open a slideshow folder first. Where the window itself opens frmTextSlide, the steps inside
  * the dialog are handed to WhenShown before the call that opens it, and the slide list is checked
  * after that call. Other tests build the dialog directly and call its handlers, and one covers the
@@ -53,6 +53,34 @@
                                                 "\tfont size &{ 15}&\r\n"
                                                 "\tduration &{ 0}&\r\n"
                                                 "Text Slide Data}~!\r\n");
+
+// A look that differs from the default TextSlideLook in every field, so a field that is lost on the
+// way shows up as its default.
+TextSlideLook ChangedLook()
+{
+    TextSlideLook look;
+    look.text = "Harbour\r\nWalk";
+    look.font = "Courier New";
+    look.backgroundColor = 255;
+    look.fontColor = 65280;
+    look.dropShadow = false;
+    look.borderLines = false;
+    look.fontSize = 7;
+    look.duration = 31;
+    return look;
+}
+
+void ExpectSameLook(const TextSlideLook& actual, const TextSlideLook& expected)
+{
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.backgroundColor, expected.backgroundColor);
+    EXPECT_EQ(actual.fontColor, expected.fontColor);
+    EXPECT_EQ(actual.dropShadow, expected.dropShadow);
+    EXPECT_EQ(actual.borderLines, expected.borderLines);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.duration, expected.duration);
+}
 
 } // namespace
 
@@ -77,6 +105,18 @@
     EXPECT_EQ(back.text, look.text);
 }
 
+TEST(TextSlideRecordTest, EveryFieldOfAChangedLookReadsBack)
+{
+    // The two switches also take different values, so that reading one from the other's field fails.
+    for (const auto& [shadow, lines] : {std::pair {true, false}, std::pair {false, true}, std::pair {false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "shadow " << shadow << ", lines " << lines);
+        TextSlideLook look = ChangedLook();
+        look.dropShadow = shadow;
+        look.borderLines = lines;
+        ExpectSameLook(TextSlideRecord::FromData(DataBody(TextSlideRecord::RecordText(look))), look);
+    }
+}
+
 TEST(TextSlideRecordTest, FontSizesOtherThanTheOptionsReadAsAuto)
 {
     // Sizes 7, 15 and 25 have an option and are kept. A valid number without an option (12), a
@@ -92,6 +132,33 @@
             body += QStringLiteral("\tfont size &{%1}&\r\n").arg(QString::fromLatin1(c.stored));
         EXPECT_EQ(TextSlideRecord::FromData(body).fontSize, c.size) << (c.stored ? c.stored : "(missing)");
     }
+}
+
+TEST_F(EditorFixture, AChangedNewTextSlideStoresWhatItsControlsHold)
+{
+    ASSERT_TRUE(window->OpenSlideshow("FILES00000001", "", ""));
+    const TextSlideLook wanted = ChangedLook();
+    // The font arrives as the one for new text slides, so no font list has to open here.
+    window->doc.defaultTextSlideFont = wanted.font;
+    WhenShown<frmTextSlide>([&](frmTextSlide& d) {
+        d.txtText->setPlainText("Harbour\nWalk");
+        frmTextSlide::SetSwatchColor(d.pctBackgroundColor, wanted.backgroundColor);
+        frmTextSlide::SetSwatchColor(d.pctFontColor, wanted.fontColor);
+        d.chkDropShadow->click();
+        d.chkBorderLines->click();
+        d.optFontSize[0]->click();
+        // Unticking the default box frees the bar, which runs upside down.
+        d.chkUseDefaultDuration->click();
+        d.VScroll1->setValue(frmTextSlide::kMax - wanted.duration + 1);
+        EXPECT_EQ(d.currentSeconds, wanted.duration);
+        d.cmdOK->click();
+    });
+    window->AddTextSlide();
+    SlideshowList& list = window->doc.lstPictures;
+    ASSERT_EQ(list.RowCount(), 1);
+    EXPECT_EQ(list.CellText(1, "TextSlideData"), DataBody(TextSlideRecord::RecordText(wanted)));
+    EXPECT_EQ(list.CellText(1, "durationseconds"), "31");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
 TEST_F(EditorFixture, AnUnchangedNewTextSlideStoresTheRecordAndTheDefaultTime)
@@ -198,6 +265,30 @@
     EXPECT_FALSE(d.cmdEnterTime->isEnabled());
     d.chkUseDefaultDuration->click();
     EXPECT_TRUE(d.cmdEnterTime->isEnabled());
+}
+
+TEST_F(EditorFixture, TheDialogGivesBackItsLookAndEachSizeHasItsOption)
+{
+    ASSERT_TRUE(window->OpenSlideshow("FILES00000001", "", ""));
+    frmTextSlide d(*window);
+    const TextSlideLook given = ChangedLook();
+    d.SetLook(given);
+    TextSlideLook back = d.Look();
+    // The time has its own controls, which SetDuration fills, so it is left out of the comparison.
+    back.duration = given.duration;
+    ExpectSameLook(back, given);
+    for (size_t i = 0; i < TextSlideRecord::kFontSizes.size(); ++i) {
+        TextSlideLook look;
+        look.fontSize = TextSlideRecord::kFontSizes[i];
+        EXPECT_EQ(TextSlideRecord::FontSizeOption(look.fontSize), int(i));
+        d.SetLook(look);
+        EXPECT_TRUE(d.optFontSize[i]->isChecked()) << look.fontSize;
+    }
+    // The last option is checked now, so every click below changes the choice.
+    for (size_t i = 0; i < TextSlideRecord::kFontSizes.size(); ++i) {
+        d.optFontSize[i]->click();
+        EXPECT_EQ(d.Look().fontSize, TextSlideRecord::kFontSizes[i]);
+    }
 }
 
 TEST_F(EditorFixture, ModifyOnATextSlideKeepsItsTransitionAndReadsItsSize)
@@ -241,6 +332,43 @@
     EXPECT_TRUE(list.CellText(1, "TextSlideData").contains("\tfont size &{ 25}&\r\n"));
     EXPECT_TRUE(list.CellText(1, "TextSlideData").contains("\ttext &{Summer\r\n2026}&\r\n"));
     EXPECT_TRUE(window->doc.StuffChanged);
+}
+
+TEST_F(EditorFixture, LeavingATextSlideWithoutOkKeepsItsRecordAndTime)
+{
+    ASSERT_TRUE(window->OpenSlideshow("FILES00000001", "", ""));
+    qint32 row = -1;
+    window->doc.AddTextSlideToSlideshow(TextSlideRecord::RecordText(ChangedLook()), row);
+    SlideshowList& list = window->doc.lstPictures;
+    list.SetCurCell(1, 2);
+    const QString storedData = list.CellText(1, "TextSlideData");
+    const QString storedTime = list.CellText(1, "durationseconds");
+    // Cancel, Escape and the close box.
+    const std::function<void(frmTextSlide&)> ways[] = {
+        [](frmTextSlide& d) { d.cmdCancel->click(); },
+        [](frmTextSlide& d) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&d, &escape);
+        },
+        [](frmTextSlide& d) { d.close(); },
+    };
+    for (const auto& leave : ways) {
+        window->doc.StuffChanged = false;
+        bool shown = false;
+        WhenShown<frmTextSlide>([&](frmTextSlide& d) {
+            shown = true;
+            d.txtText->setPlainText("Not kept");
+            d.optFontSize[2]->click();
+            d.chkUseDefaultDuration->click();
+            leave(d);
+        });
+        window->cmdModify_Click();
+        EXPECT_TRUE(shown);
+        ASSERT_EQ(list.RowCount(), 1);
+        EXPECT_EQ(list.CellText(1, "TextSlideData"), storedData);
+        EXPECT_EQ(list.CellText(1, "durationseconds"), storedTime);
+        EXPECT_TRUE(window->doc.StuffChanged);
+    }
 }
 
 TEST_F(EditorFixture, ModifyOnAPictureStoresTheChoicesAndCancelStillMarksAChange)
@@ -360,13 +488,14 @@
 TEST_F(EditorFixture, ANewTextSlideStartsLikeTheLowerOfTwoRenderedOnes)
 {
     ASSERT_TRUE(window->OpenSlideshow("FILES00000001", "", ""));
-    // The two slides differ in both colours, size, font and border, so each value checked later
+    // The two slides differ in all but the text and the time, so each value checked later
     // can only have come from the second, lower one.
     for (const auto& [back, font, size] : {std::tuple {255, 65280, 7}, std::tuple {16711680, 0, 25}}) {
         TextSlideLook look;
         look.backgroundColor = back;
         look.fontColor = font;
         look.fontSize = size;
+        look.dropShadow = size == 7;
         look.borderLines = size == 7;
         look.font = size == 7 ? "Arial" : "Courier New";
         qint32 row = -1;
@@ -381,6 +510,8 @@
         EXPECT_EQ(look.backgroundColor, 16711680);
         EXPECT_EQ(look.fontColor, 0);
         EXPECT_EQ(look.fontSize, 25);
+        EXPECT_EQ(look.font, "Courier New");
+        EXPECT_FALSE(look.dropShadow);
         EXPECT_FALSE(look.borderLines);
         // The look is carried over but the text is not: a new slide starts with the placeholder.
         // Cancelling adds no row, so the count stays at 2.
